The progress ring tests for screens B and C accept rings that were never written. The full ring of an unlinked screen B is described but not checked. The values after a reset are compared without first giving the rings a different fill. Nothing confirms that B's next stage leaves another ring alone. These tests should fail when a ring keeps a stale fill or the wrong ring is cleared.

The zero-length stage test on screen B ticks twice and reads `Decimal` once, after both ticks. It then sets `TerminalBase` to none, calls `DriveProgressRing` and checks `RemainingTime` and the "Divide by zero" message. The comment above that call also promises a full ring, yet the fill is not read again. Even a plain comparison with 1 would prove little, because the ring already holds 1 from the ticks before it.

The reset test has a related weakness on B and C. `bRing` and `cRing` are compared with 1 straight after they are created and reset, with no value written in between. A `MaterialInstanceDynamic` without an override returns its parent's default, so if the ring material's default for `Decimal` is 1, the comparison succeeds with no reset at all. I would have to check that default in the content, and a test should not depend on it. Further down, the comment says that only the newly selected ring goes to 0, but `bRing` is the one ring examined, so the word "only" is untested.

The remedy is to give each ring a fill that differs from the expected one just before the call under test. I use 0.25 ahead of each tick and ahead of the unlinked call, and 0.5 ahead of the resets on B and C. Comparing with the material's default instead would tie the test to content data. For the next stage I add a second ring on B, created before `bRing`, and do the same on C so that the reset is also checked on a ring that is not selected. I prefer rings the test creates to the entries already in `ProgressMaterials`, since an entry there may be none.

Suppose `DriveProgressRing` reported the warning and set `RemainingTime` to 0 on an unlinked screen, but returned before writing the ring. Today the fill stays at 1 and the test passes. With the new checks the fill stays at 0.25, and the comparison with 1 fails. Likewise, if `UpdateNextJob` on B cleared every ring, `bRing` would read 0 and today's test would pass, whereas the new check on `bEarlier` would read 0 where it expects 1.

The two ticks become a loop, so that the fill and the message count are checked after each frame: one message after the first, two after the second. The existing assertion of two messages stays, as do the existing checks on `bRing` and `cRing`. The index passed to `UpdateNextJob` is computed from the size of `ProgressMaterials`, so it still selects `bRing` once the extra ring is present. I expect `bEarlier` to hold 1 after the next stage, because the reset has just written 1 and B clears only the new stage's ring. No production code has to change.

@@ -36,16 +36,22 @@
     MaterialInstanceDynamic* ring = SelectNewRing(*screen);
     terminal->TimeForProcess = 0.f;
     terminal->CurrentDelayTime = 3.f;
-    screen->Tick({}, 0.1f);
-    screen->Tick({}, 0.1f);
-    EXPECT_FLOAT_EQ(Decimal(ring), 1.f);
+    for (size_t frame = 1; frame <= 2; ++frame) {
+        // Part filled before each frame, so that a full ring can only come from this frame.
+        ring->SetScalarParameterValue(Name("Decimal"), 0.25f);
+        screen->Tick({}, 0.1f);
+        EXPECT_FLOAT_EQ(Decimal(ring), 1.f) << "frame " << frame;
+        EXPECT_EQ(CapturedScriptMessages().size(), frame);
+    }
     ASSERT_EQ(CapturedScriptMessages().size(), 2u);
     EXPECT_TRUE(WasScriptMessageReported("Divide by zero"));
 
     // Unlinked: nothing to read, the same warning and a full ring.
     screen->TerminalBase = nullptr;
     ClearCapturedScriptMessages();
+    ring->SetScalarParameterValue(Name("Decimal"), 0.25f);
     screen->DriveProgressRing();
+    EXPECT_FLOAT_EQ(Decimal(ring), 1.f);
     EXPECT_FLOAT_EQ(screen->RemainingTime, 0.f);
     EXPECT_TRUE(WasScriptMessageReported("Divide by zero"));
 }
@@ -58,15 +64,25 @@
 
     auto* b = Cast<game::TerminalB_UI>(Spawn<game::TerminalB>("B")->ScreenWidget->GetUserWidgetObject());
     auto* c = Cast<game::TerminalC_UI>(Spawn<game::TerminalC>("C")->ScreenWidget->GetUserWidgetObject());
+    // Two rings each: the earlier one is no longer selected when the reset comes.
+    MaterialInstanceDynamic* bEarlier = SelectNewRing(*b);
     MaterialInstanceDynamic* bRing = SelectNewRing(*b);
+    MaterialInstanceDynamic* cEarlier = SelectNewRing(*c);
     MaterialInstanceDynamic* cRing = SelectNewRing(*c);
+    // Part filled first, so that the material's own default cannot pass for the reset value.
+    for (MaterialInstanceDynamic* ring : {bEarlier, bRing, cEarlier, cRing}) {
+        ring->SetScalarParameterValue(Name("Decimal"), 0.5f);
+    }
     b->ResetAllProgressToZero();
     c->ResetAllProgressToZero();
+    EXPECT_FLOAT_EQ(Decimal(bEarlier), 1.f);
     EXPECT_FLOAT_EQ(Decimal(bRing), 1.f);
+    EXPECT_FLOAT_EQ(Decimal(cEarlier), 1.f);
     EXPECT_FLOAT_EQ(Decimal(cRing), 1.f);
     // The next stage on B: only the newly selected ring goes to 0.
     b->UpdateNextJob(static_cast<int32_t>(b->ProgressMaterials.size()) - 1);
     EXPECT_FLOAT_EQ(Decimal(bRing), 0.f);
+    EXPECT_FLOAT_EQ(Decimal(bEarlier), 1.f);
 }
 
 TEST_F(ScreenCTest, SelectingPastTheMaterialsReportsAndSelectsNone) {
